The Markdown engine fuzz target renders a long text block by block, compares it with the one-piece render, and stops there. It never edits that text and renders it again, so it does not exercise what the preview does while someone types: reusing blocks kept from the previous render. A stale kept block would show wrong output unnoticed.

Let a first byte of 3 mod 8 describe a few edits ahead of the text. The body should be safe and match the one-piece render after each edit, and return to its earlier form when the edits are undone. Body mismatches should report the step and the place. Existing budget exemptions stay.

For a first byte of 1 mod 8, the target grows the text, renders it once with `renderedBodyHTML`, renders it once more with `wholeBodyHTML`, and compares the two. That tests how the text is cut into blocks. It barely tests the other half of the design, which is that the HTML of each chunk is kept so that an edit renders again only the chunk it touched. Within one input there is only one block-wise render of the long text, so that input never changes the text under its own kept blocks.

The gap matters because chunks are not fully independent: they share the text's link definitions. An edit in the last part can therefore change what an untouched first part should look like. If the key under which a block is kept missed such a dependency, the preview would show an old link or an old footnote until the user touched that paragraph. The single comparison of the grown text is unlikely to notice, because it has no earlier version of the same text to be stale against.

The oracle for a stronger check already exists. `wholeBodyHTML` goes past the block cache, so it gives the right body for any text, edited or not. The invariant is the one the 1 mod 8 check relies on, applied to a text that is rendered right after a near copy of itself. I need no new claim about the renderer, so the new check should hold wherever the present one does.

I considered comparing with a fresh block-wise render after clearing the cache. That would find stale blocks too, but clearing between steps would destroy the state I want to test. I also considered giving up renders half-way through the `abandoned` callback. Where that stops depends on the clock, so a saved input might not reproduce its finding, and I leave it out.

Reproducibility also decides how the edit check starts. Blocks kept from an earlier input in the same process could contribute to a failure that the saved input alone cannot repeat. `setRenderBudget({})` restores the default budget and forgets the blocks already rendered, so `checkEdits` calls it once before its first render. From then on, the kept blocks come only from the texts of this input.

The edits need a compact description in the input. The first byte after the choice gives one to four edits. Each edit has a byte for the part of the grown text, two for an offset, one for the number of UTF-16 units to take out, and one for what goes in. A small `InputReader` yields zeros once the bytes run out, so a short input still means something and the fuzzer is not punished for trimming it. What remains after the edits is the text, and it still gets the two renders and the safety check that other texts get.

Positions deserve care. Most of a grown text is plain filler, 8500 characters per part, so an offset spread evenly over the whole text would nearly always land in the middle of "word word word". I therefore count forward to a part heading and take the offset modulo the text's length plus 16. That covers the heading, the fuzzed text and the paragraph break after it, which are the places where an edit can change the structure.

What is inserted matters as much. Values below 128 take that many bytes from the input, so the fuzzer can still write anything. Higher values pick from ten short pieces that can affect text outside their own paragraph, such as a link definition, a footnote, an opening fence, display math or an open comment. The fuzzer could find these by itself, but it would spend a long time spelling a definition at the right place.

Take the bytes 03 00 04 00 12 00 82 followed by `[word]`. Under the present lines, 3 mod 8 is not 1, so the control bytes and `[word]` are together taken as one short text, rendered twice and compared, and the run ends. With the new lines they mean one edit in part 4 at offset 18, with nothing taken out, and `130 % 10` picks the first piece, the definition of `[word]`.

The grown text for `[word]` is 34086 characters: the 6 of the text, then four parts of 8520. The edit goes in right after the `[word]` of the fourth part, since the heading takes 12 characters and the text 6, and the edited text has 34104. Every earlier `[word]` should now become a link although its own part did not change. A block kept without regard to the definitions would leave plain `[word]` there, and the comparison with the one-piece render would stop the run at "edit 1".

After the last edit I go back through the texts in reverse and expect each earlier body again. This is the undo case, and it catches the opposite mistake: a definition that has been removed but lives on in a kept block. It needs no further one-piece renders, because each of those bodies was already held against one on the way forward. Each undone body still goes through `checkOnlySafeMarkup`, so its safety is checked even where the budget excuses the comparison.

Offsets count UTF-16 units, so an edit could cut a surrogate pair in two. The texts in this target come from `fromUtf8` and are valid UTF-16, and the safety check demands valid UTF-16 in the body, so a half pair would raise a question no present input asks. `characterStart` moves both ends of an edit back to the start of the character. The end can never fall before the start, because the start has already been moved, so at worst the edit takes nothing out.

With up to nine block-wise renders in the check, a bare condition text is not enough to explain a failure. I put the comparison in `checkSameBody`, which keeps the same rule: equal bodies pass, and so does any pair where `overBudget` is true of either. When it fails, it prints the step, the first differing character and an excerpt of both bodies before `FUZZ_CHECK` traps. The second-render check and the 1 mod 8 check use it too, so they fail on the same conditions as before but with a more useful message.

Two consequences remain. Saved inputs whose first byte is 3 mod 8 now have their next bytes read as edits, so they cover something else than before; the other first bytes keep their layout. These inputs are also slower, with up to five pairs of long renders and four undo renders, which is why I stop at four edits. The example above makes a good seed, and a second seed that takes an existing definition out would pin down the reverse direction.

@@ -3,13 +3,22 @@
 // around them. Slower than fuzz_markdown_render, whose script engine is a stand-in, and
 // it reaches what that one cannot: marked, our scripts and how they meet the C++.
 //
-// The first byte chooses the checks; the text follows it. For every text:
+// The first byte chooses the checks; the text follows it (after the edits, where the
+// checks take any). For every text:
 //   - the body holds no script element, no handler attribute and no unsafe address, and
 //     is valid UTF-16 (so valid UTF-8 for the page);
 //   - the text renders the same a second time.
 // A first byte of 1 mod 8: the text grown past the block-wise threshold renders block by
-// block exactly as in one piece. (Both comparisons are left out when a block went over
-// its render budget: where that happens depends on the clock.)
+// block exactly as in one piece.
+// A first byte of 3 mod 8: the edit check, for the blocks kept from one render to the
+// next. Byte 1 gives the number of edits (1 to 4); each edit is a byte for the part of
+// the grown text it falls in, two for the offset there, one for the UTF-16 units it takes
+// out and one for what it puts in: below 128 that many bytes, which follow, else one of
+// the pieces in `reachingPieces`. The text comes after the edits. The grown text renders,
+// then each edited one over the blocks its forerunners left, every time exactly as in one
+// piece; then the edits are undone one by one, and each earlier body comes back.
+// (The comparisons of bodies are left out when a block went over its render budget: where
+// that happens depends on the clock.)
 // A first byte of 2 mod 32: the slow-input check. Bytes 1 and 2 give the byte lengths of
 // a prefix and a repeated unit, the rest is a suffix; the text is the prefix, the unit
 // repeated, the suffix, at 128 Ki and at 512 Ki characters. A render whose CPU time grows
@@ -27,13 +36,17 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -195,9 +208,141 @@
     return html.contains(QLatin1String("<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">"));
 }
 
+// Stops the run when two renders of one text differ, telling at which step and where,
+// unless one of them went over its budget.
+void checkSameBody(const QString &body, const QString &expected, const QByteArray &step)
+{
+    if (body == expected || overBudget(body) || overBudget(expected))
+        return;
+    const auto differing = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - body.cbegin();
+    const auto excerpt = [at](const QString &html) {
+        return html.mid(std::max<qsizetype>(0, at - 40), 120).toUtf8();
+    };
+    std::fprintf(stderr, "%s: the bodies differ from character %lld on\n  got:      %s\n  expected: %s\n",
+                 step.constData(), static_cast<long long>(at), excerpt(body).constData(),
+                 excerpt(expected).constData());
+    FUZZ_CHECK(!"differing bodies");
+}
+
+// The body of a long text rendered block by block, over whatever blocks the renders
+// before it left, once it is found safe and the same as in one piece.
+QString checkedInBlocks(const QString &text, const QByteArray &step)
+{
+    const QString inBlocks = MarkdownToHTML::renderedBodyHTML(text);
+    fuzz::checkOnlySafeMarkup(inBlocks);
+    checkSameBody(inBlocks, MarkdownToHTML::wholeBodyHTML(text), step);
+    return inBlocks;
+}
+
 QString fromBytes(const uint8_t *data, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Takes an input apart from the front. Past its end the bytes are 0 and the texts empty,
+// so a short input still means something.
+class InputReader
+{
+public:
+    InputReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t byte()
+    {
+        if (m_size == 0)
+            return 0;
+        --m_size;
+        return *m_data++;
+    }
+
+    QString text(size_t length)
+    {
+        length = std::min(length, m_size);
+        const QString taken = fromBytes(m_data, length);
+        m_data += length;
+        m_size -= length;
+        return taken;
+    }
+
+    QString rest() { return text(m_size); }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+};
+
+// What an edit can put in that may change how text outside its own paragraph renders:
+// the cases where a kept block could be out of date.
+constexpr const char *reachingPieces[] = {
+    "\n\n[word]: /other\n\n", "[word]",      "\n\n[^1]: note\n\n", "[^1]",                "\n\n```\n",
+    "\n\n$$\n",               "\n\n<!--\n", "\n\n<div>\n",        "\n\n# Heading\n\n", "\n===\n",
+};
+
+struct Edit
+{
+    int part = 0;
+    int offset = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+QList<Edit> takeEdits(InputReader &input)
+{
+    QList<Edit> edits(1 + input.byte() % 4);
+    for (Edit &edit : edits) {
+        edit.part = input.byte() % 5;
+        edit.offset = input.byte() * 256;
+        edit.offset += input.byte();
+        edit.removed = input.byte();
+        const uint8_t kind = input.byte();
+        edit.inserted = kind < 128 ? input.text(kind)
+                                   : QString::fromLatin1(reachingPieces[kind % std::size(reachingPieces)]);
+    }
+    return edits;
+}
+
+// `at`, or the place before it when it would cut a surrogate pair in two.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The grown text after one edit. The offset counts from the heading of the edit's part
+// and stays within `reach` of it: further on there is only filler.
+QString applied(const QString &text, const Edit &edit, qsizetype reach)
+{
+    static const QString heading = QStringLiteral("\n\n# Part ");
+    qsizetype start = 0;
+    for (int part = 0; part < edit.part; ++part) {
+        const qsizetype next = text.indexOf(heading, start + 1);
+        if (next < 0)
+            break;
+        start = next;
+    }
+    const qsizetype from = characterStart(text, std::min<qsizetype>(start + edit.offset % reach, text.size()));
+    const qsizetype to = characterStart(text, std::min<qsizetype>(from + edit.removed, text.size()));
+    return text.first(from) + edit.inserted + text.sliced(to);
+}
+
+void checkEdits(const QString &text, const QList<Edit> &edits)
+{
+    // Forgets the blocks of earlier inputs, so a finding comes from this one alone.
+    MarkdownToHTML::setRenderBudget({});
+    // Room for the heading, the text and the paragraph break after it.
+    const qsizetype reach = text.size() + 16;
+    // The text after each number of edits, from none on, and its body.
+    QStringList texts{fuzz::grown(text)};
+    QStringList bodies{checkedInBlocks(texts.last(), "before the edits")};
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString edited = applied(texts.last(), edits[i], reach);
+        bodies.append(checkedInBlocks(edited, "edit " + QByteArray::number(i + 1)));
+        texts.append(edited);
+    }
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        const QString undone = MarkdownToHTML::renderedBodyHTML(texts[i]);
+        fuzz::checkOnlySafeMarkup(undone);
+        checkSameBody(undone, bodies[i], "undone to edit " + QByteArray::number(i));
+    }
 }
 
 } // namespace
@@ -249,17 +394,16 @@
                           fromBytes(text + prefix + unit, rest - prefix - unit));
         return 0;
     }
-    const QString text = fromBytes(data + 1, size - 1);
+    InputReader input(data + 1, size - 1);
+    const QList<Edit> edits = choice % 8 == 3 ? takeEdits(input) : QList<Edit>();
+    const QString text = input.rest();
     const QString html = MarkdownToHTML::renderedBodyHTML(text);
     fuzz::checkOnlySafeMarkup(html);
     const QString again = MarkdownToHTML::renderedBodyHTML(text);
-    FUZZ_CHECK(again == html || overBudget(html) || overBudget(again));
-    if (choice % 8 == 1) {
-        const QString large = fuzz::grown(text);
-        const QString inBlocks = MarkdownToHTML::renderedBodyHTML(large);
-        fuzz::checkOnlySafeMarkup(inBlocks);
-        const QString whole = MarkdownToHTML::wholeBodyHTML(large);
-        FUZZ_CHECK(inBlocks == whole || overBudget(inBlocks) || overBudget(whole));
-    }
+    checkSameBody(again, html, "second render");
+    if (choice % 8 == 1)
+        checkedInBlocks(fuzz::grown(text), "grown text");
+    if (choice % 8 == 3)
+        checkEdits(text, edits);
     return 0;
 }
